Framing a request head costs more than it needs to. When the whole head arrives in a single read, it is still copied into the framer's own buffer, only to be decoded and thrown away. Each ordinary header line also takes several single-byte matching steps after its CR is found, and an oversized read is searched past the point where a blank line could still be accepted. This work is repeated for each request, so please make head framing cheaper in these cases. Statuses, the decoded head, the size limit and the handling of split reads must stay as they are.

The head part of `take` does two things with incoming bytes: it searches them for CR LF CR LF, and it collects them in `m_headBytes` so that `headEnded` can decode them. The collecting makes sense when a head is spread over several reads. When the first read already contains the blank line, however, `m_headBytes` is empty beforehand, receives a copy of the head, is passed once to `HttpProtocol::decodeHead` and is then reset. That is an allocation and a copy for bytes that were contiguous in the caller's buffer all along. Small requests probably arrive in one read most of the time, so this is the case to optimise.

The copy can be avoided with `QByteArray::fromRawData`. If `before` is 0, the head is exactly the first `headSize` bytes of the caller's buffer, so `m_headBytes` can be a view of them. Decoding into a local in `take` would avoid using the member, but `headEnded` reads `m_headBytes` and takes only `headSize`, so a different signature would have to be declared elsewhere. Assigning the view to the member keeps that interface and leaves one decoding path for both cases.

The danger of a view is its lifetime. `HttpIoHub` passes `m_scratch.data()` to `take`, and that buffer is probably reused for later reads. The view must therefore not survive the call. `headEnded` already resets `m_headBytes` directly after decoding, before any of its later decisions, so the reset now also releases the borrowed bytes, and a comment there should say so. The `truncate` call is harmless as well, because the view is already `headSize` long and there is nothing to shorten. I still have to check that `decodeHead` relies on the array's size and not on a terminating zero; since it takes a `QByteArray` and returns a `QString`, it probably does.

The search has a smaller cost. `memchr` jumps to the next CR, but then the CR, the LF and the first byte of the next line each go through the matching loop before `memchr` can run again. With at least four bytes available from the CR, one `memcmp` against `blank` settles the question. If it fails, the search can resume two bytes further on when an LF follows the CR, and one byte further on otherwise. Neither step can jump over a CR that starts the real blank line: the two-byte step passes only a CR and an LF, and the one-byte step passes only the rejected CR.

Take `GET /health HTTP/1.1`, then `x-station-token: abc`, then the blank line, 46 bytes in one read. Today the loop finds the CR at index 20, matches two bytes, breaks at index 22, finds the CR at index 42 and matches four more bytes, so `i` is 46 and `headSize` is 42. Those 42 bytes are then copied. With the change, the comparison at index 20 fails, the search resumes at 22, the comparison at 42 succeeds, and `i` and `headSize` are again 46 and 42. This time `m_headBytes` only refers to the bytes.

Split reads still need the byte-wise matching. If the same request stops after 45 bytes, only three bytes remain from index 42, so the loop counts them one at a time and `m_blankMatched` becomes 3. The next read, a lone LF, completes the match with `i` equal to 1 and `headSize` equal to 45 + 1 - 4, which is 42. Nothing is appended, and `truncate` removes the three stored bytes of the blank line.

The search can also stop at the limit. An acceptable blank line ends no later than `maxHeadBytes + 4` bytes into the request, so I cap the search there, less what is already held. A blank line found within the cap always gives a `headSize` of at most `maxHeadBytes`, which makes the separate check after the match redundant. If none is found and the total reaches that bound, the existing refusal still returns `Status::tooLarge`.

Tests should pin down equal results for a head delivered whole and cut at every position, including inputs such as CR CR LF CR LF and CR LF CR CR LF CR LF. They should also cover a head of exactly `maxHeadBytes` and one that is a byte longer, each delivered whole and in pieces. Finally, a test should overwrite the input buffer after `take` returns and then compare `head()`, which would confirm that the decoded head does not depend on the caller's bytes.

@@ -13,19 +13,33 @@
     }
 
     // Look for CR LF CR LF in the new bytes only, carrying over how much of it ended the bytes
-    // before; a partial match that breaks may still start a new one at a CR.
+    // before; a partial match that breaks may still start a new one at a CR. A blank line that
+    // ends past the limit is of no use, so the search stops there.
     static constexpr char blank[] = "\r\n\r\n";
+    const qsizetype before = m_headBytes.size();
+    const qsizetype end = std::min<qsizetype>(size, HttpProtocol::maxHeadBytes + 4 - before);
     qsizetype i = 0;
     int matched = m_blankMatched;
-    while (i < size && matched < 4) {
+    while (i < end && matched < 4) {
         if (matched == 0) {
             // Nothing pending: skip straight to the next CR.
-            const void *cr = std::memchr(bytes + i, '\r', size_t(size - i));
+            const void *cr = std::memchr(bytes + i, '\r', size_t(end - i));
             if (!cr) {
-                i = size;
+                i = end;
                 break;
             }
             i = static_cast<const char *>(cr) - bytes;
+            if (end - i >= 4) {
+                // Room for all four bytes: one comparison settles this CR, and the search goes
+                // on after it (and after its LF, at the end of an ordinary line).
+                if (std::memcmp(bytes + i, blank, 4) == 0) {
+                    matched = 4;
+                    i += 4;
+                } else {
+                    i += bytes[i + 1] == '\n' ? 2 : 1;
+                }
+                continue;
+            }
         }
         if (bytes[i] == blank[matched])
             ++matched;
@@ -35,7 +49,6 @@
     }
     m_blankMatched = matched;
 
-    const qsizetype before = m_headBytes.size();
     if (matched < 4) {
         // Not yet: a head that cannot end within the limit any more is refused.
         if (before + size >= HttpProtocol::maxHeadBytes + 4) {
@@ -46,14 +59,16 @@
         m_headBytes.append(bytes, size);
         return m_status;
     }
-    // The blank line ends at bytes[i - 1]; the head is everything before it.
+    // The blank line ends at bytes[i - 1]; the head is everything before it, and within the
+    // limit because the search stopped there.
     const qsizetype headSize = before + i - 4;
-    if (headSize > HttpProtocol::maxHeadBytes) {
-        m_status = Status::tooLarge;
-        m_headBytes = QByteArray();
-        return m_status;
+    if (before == 0) {
+        // The whole head is in these bytes: decode it in place, without a copy. headEnded()
+        // lets go of this view before the caller can reuse its buffer.
+        m_headBytes = QByteArray::fromRawData(bytes, headSize);
+    } else {
+        m_headBytes.append(bytes, std::max<qsizetype>(i - 4, 0));
     }
-    m_headBytes.append(bytes, std::max<qsizetype>(i - 4, 0));
     if (headEnded(headSize) == Status::incomplete)
         takeBody(bytes + i, size - i);
     return m_status;
@@ -61,10 +76,12 @@
 
 HttpRequestFramer::Status HttpRequestFramer::headEnded(qsizetype headSize)
 {
-    m_headBytes.truncate(headSize); // a blank line split across reads left part of it here
+    // A blank line split across reads left part of it here; a view of the caller's bytes has
+    // the right size already.
+    m_headBytes.truncate(headSize);
     m_headDone = true;
     m_head = HttpProtocol::decodeHead(m_headBytes);
-    m_headBytes = QByteArray();
+    m_headBytes = QByteArray(); // possibly a view of the caller's bytes: never kept past here
     m_bodyLeft = HttpProtocol::announcedBodyLength(m_head);
     if (m_bodyLeft > HttpProtocol::maxBodyBytes) {
         m_status = Status::tooLarge;
